Some WholeJob cases do damage beyond themselves when a step goes wrong.

- If the window to be killed ends before it reports, or its process cannot be made, the case waits forever.
- If discarding the text throws while the lock file is still held elsewhere, the whole test program ends.
- If a later write to the language store throws, the journal the case opened stays open on the share.

Each of these should end as an ordinary failure of its own case, with everything it holds let go, so that the remaining rows still run and report. What the cases check must stay the same.

These cases run against real mounts, where a driver can fail in the middle of a step, so their failure paths matter as much as their success paths. Three of them handle failure badly. One can block forever, one can end the whole test program, and one leaves a descriptor open. In the last two the cause is that the release of something depends on every earlier step having worked.

The killed-window case makes a pipe, forks, and reads from `ready[0]` what the child has to say. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when no process holds its write end, so the parent itself prevents that. Suppose the child dies of signal 6 before it writes anything. Today `read` blocks and the case never reaches `kill` or `waitpid`. Once the parent closes `ready[1]` right after the fork, the same `read` returns 0 and `ASSERT_GT(n, 0)` fails as it should.

A failed fork needs its own check, and closing the write end makes that check more urgent. Today `fork` returning -1 leads to the same endless `read`, because the parent still holds the write end. If I only closed that end, `read` would return 0 at once and the case would go on to `::kill(-1, SIGKILL)`, which signals every process the caller may signal. So the case has to assert that `child` is not negative before it reaches that call. I save `errno` straight after the fork, because the `close` that follows could overwrite it before the message is built.

When the child says nothing, a bare comparison of 0 with 0 explains little. `waitpid` already collects the child, so I take its status and put it in the assertion message. For the child that died of signal 6 the status probably shows that signal, perhaps with the core-dump bit set. A child that was still alive and was killed by the case shows 9. The success path is unaffected, because the status is read only for the message.

In the close-without-saving case, `letGo.join()` comes after `wc->discard()` and `wc.reset()`. If `discard()` throws, the join is skipped and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The test framework would normally turn the exception into a failure of this one case, but here the process ends and the remaining rows are lost. The join has to happen on both ways out, and still after `wc.reset()` on the normal way, because the lock file is meant to be held while the window lets go of it.

The language store case has the same shape. It opens the journal, writes "Ahoj" and "Servus", and then closes the journal. `WriteItem` throws when the store refuses, and a throw on "Ahoj" goes straight to the handler with the descriptor still open. It then stays open on the share until the process ends, and the comment there says that smbnetfs refuses to remove a file in that state. The close must still come before `another` reads the value back, so the release belongs at the end of a block around the two writes and not at the end of the case.

One small guard, `AtEnd`, which runs a callable when its block is left, serves the join, the journal and the read end of the pipe. `std::jthread` would cover the thread alone, and a separate catch for each resource would repeat the release on two paths. The guard is a template over the callable, so it needs no `std::function` and no further include. It cannot be copied, so the release runs once. The write end of the pipe stays an explicit `close`, because it must go before the `read` and not at the end of the case.

No expectation is loosened and the order of steps on the normal path is kept, so a run in which every step works should give the same results as now. A child that stays alive but hangs inside a driver call would still keep the parent waiting. That would need a time limit, and any limit would be a guess about how slow a share may be, so I leave it alone. The failure paths themselves could be tried by hand, by making the child exit early or `discard()` throw, since a permanent test of them would need faults these mounts do not offer on demand.

@@ -84,6 +84,20 @@
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? pw->pw_name : std::to_string(::geteuid());
 }
+
+// Calls undo when the block it stands in is left, however that happens: at its end, by a
+// failed ASSERT or by an exception, so that a case that fails takes no other case with it.
+template <typename Undo>
+class AtEnd {
+public:
+    explicit AtEnd(Undo undo) : m_undo(undo) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 class WholeJob : public ::testing::TestWithParam<std::string> {
 protected:
@@ -195,9 +209,13 @@
         ::usleep(500 * 1000);
         if (held >= 0) ::close(held);
     });
-    wc->discard();
-    wc.reset();
-    letGo.join();
+    {
+        // Joined also when discard() throws: a std::thread destroyed before its join ends
+        // the whole test program.
+        const AtEnd joined([&letGo] { letGo.join(); });
+        wc->discard();
+        wc.reset();
+    }
     EXPECT_TRUE(sameBytes(readBytes(atHome("x.txt")), kFile));
     EXPECT_NE(WorkingCopy::open(x, neverAsked), nullptr) << "the next open asks nothing";
     EXPECT_THAT(strays(), ::testing::IsEmpty());
@@ -207,7 +225,13 @@
     const std::string x = put("x.txt", kFile);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const AtEnd readEndClosed([&ready] { ::close(ready[0]); });
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Only the child keeps the end for writing: the read below then returns 0 when the
+    // child ends without a word, instead of waiting for ever.
+    if (child != 0) ::close(ready[1]);
+    ASSERT_GE(child, 0) << "no process for the window to be killed: " << std::strerror(forkError);
     if (child == 0) {
         std::string done = "the window to be killed cancelled";
         try {
@@ -226,8 +250,9 @@
     char said[512];
     const ssize_t n = ::read(ready[0], said, sizeof said);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_GT(n, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_GT(n, 0) << "the window to be killed said nothing; its wait status is " << status;
     ASSERT_EQ(std::string(said, static_cast<size_t>(n)), "typed") << "the window to be killed could not open and type";
     EXPECT_TRUE(sameBytes(readBytes(atHome("x.txt~")), kTyped)) << "the copy the killed window left";
 
@@ -311,10 +336,15 @@
         // journal beside it is open elsewhere: smbnetfs refuses to remove a file still open
         // on the server, as it is for a moment after our own close, and a commit that had to
         // remove its journal failed there and was undone at the next use.
-        const int journal = ::open((store + "-journal").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        for (const QString& change : {QStringLiteral("Ahoj"), QStringLiteral("Servus")})
-            WriteItem(registry, QStringLiteral("Slovensky"), QStringLiteral("Greeting"), QStringLiteral("Hello"), change);
-        if (journal >= 0) ::close(journal);
+        {
+            const int journal = ::open((store + "-journal").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            const AtEnd journalClosed([journal] {
+                if (journal >= 0) ::close(journal);
+            });
+            for (const QString& change : {QStringLiteral("Ahoj"), QStringLiteral("Servus")})
+                WriteItem(registry, QStringLiteral("Slovensky"), QStringLiteral("Greeting"), QStringLiteral("Hello"),
+                          change);
+        }
         TRegistry another;
         EXPECT_EQ(ReadItem(another, QStringLiteral("Slovensky"), QStringLiteral("Greeting"), QStringLiteral("Hello")),
                   QStringLiteral("Servus"));
